The tests for notices that wait on the permission prompt each repeat the same setup and answering steps. One of them builds a second service and centre inside a loop, although its fixture already provides both. The answered-approval test runs two separate situations on one centre, so its second half depends on what the first half left behind. Please remove this repetition, let granted and refused run and report as separate tests, and give each approval situation its own test. A test that answers the prompt should also fail if exactly one request is not open. Keep the existing checks.

Four tests start from a user who was never asked for permission, and each one spells that out itself. Three of them call `center->setAuthorization(NotificationAuthorization::notDetermined)` as their first step, and the fourth does the same through `fresh.center`. All four later call `answerAuthorizationRequests` and then `settle()`. These steps are the precondition and the event the tests share, so they belong in one fixture, not in each body.

The fourth test, `NoticesWaitingForThePermissionPromptShareOneRequest`, is the most awkward. It is a `TEST_F` on `NotificationServiceTest`, so GoogleTest already builds a centre and a service for it, but the body never uses them. It loops over `{true, false}` and creates a `Harness fresh` in each round, because an answer from the first round would stay in force in the second. That reason is sound, but giving each run a new object is exactly what GoogleTest does for parameterized tests.

The loop is also the reason `Harness` exists apart from the fixture. `NotificationServiceTest` has an empty body and only combines `::testing::Test` with `Harness`. Once the loop is gone, nothing in these tests needs a harness that is not a fixture, so the two types can become one. I keep the name `NotificationServiceTest`, so the other tests on that fixture still compile with `center` and `service` as they use them now. The members become protected, which is enough because GoogleTest derives each test class from its fixture.

On top of that I put `PermissionPromptTest`. Its constructor sets the authorization to `notDetermined`, which is safe because the base constructor has already assigned `center` by then. Its `answerPrompt` method answers the open request and runs the event loop. I considered a free function that takes the centre, but the starting state and the answer always go together here, and a fixture makes the precondition part of the test's declaration.

`answerPrompt` also checks that `openAuthorizationRequestCount()` is 1 before it answers. This closes a real weakness in the approval test. Its first half expects `center->posted()` to be empty after the permission is granted. If the notice were lost before it ever caused a permission request, `posted()` would be empty as well, and the test would pass without having exercised the wait. With the count checked first, that situation fails.

The value 1 is right for every caller. The service documents one permission request shared by all callers while it is open, and the fake keeps a request open until the test answers it. In the newest-approval test two notices are waiting, "Open a link" and "Run a Shortcut", and they still produce one open request. In the other tests at least one notice has been sent and `settle()` has run before the prompt is answered. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only return from the helper, and the test body would carry on anyway.

For the two answers I add `PermissionAnswerTest`, which inherits from `PermissionPromptTest` and `WithParamInterface<bool>`. `TestWithParam` would not fit, since it brings its own `Test` base while the prompt fixture already has one. The suite is instantiated with `::testing::Bool()`, and a name generator turns the parameter into `granted` or `refused`. These are the words the present `SCOPED_TRACE` uses, so a failure still says which answer was given, now in the test name.

Take the refused case as an example. Today `granted` is false in the second round of the loop. A fresh harness gets one request, zero posts and the status `denied`, and the spy records one status change. In the new form the `refused` instance starts with its own fixture and expects the same values: one request, zero posts, `denied` and one change. The `granted` instance expects two posts and `authorized`, as the first round does now. The later ghost reply must still leave the request count at 1 in both.

There is a practical gain as well. The two rounds currently form one test, so the refused answer cannot be run alone, and a crash in the first round would hide the second. As separate instances they can be selected and reported independently. The signal spy is still created before the first notice is sent, so it observes the same span as before.

The approval test `AnAnsweredApprovalLeavesNoNotice` has a different kind of coupling. Its first half answers the approval while the notice waits for permission, and its second half answers it while the centre is still adding the notice. Both run on the same centre. The check that `posted()` has size 1 in the second half is only meaningful because the first half posted nothing, and the comment there has to explain that. If the first half wrongly posted its notice, the second half would see two entries and fail too, for a reason that has nothing to do with a held post.

I therefore split it into two tests. The waiting case runs on `PermissionPromptTest`, and the held case runs on `NotificationServiceTest`, where the fake's authorization is `authorized` by default. Previously the second half reached that same authorization through the granted prompt, so the held notice still goes to the centre with permission in place. The comment about the single entry no longer needs to mention a first half, and I reword it accordingly.

The generation numbers show that the split keeps the meaning. In the present test the first notice takes the counter from 0 to 1, the simulated answer makes it 2, the second notice makes it 3 and the second answer makes it 4. In the separate held test the notice is generation 1 and the answer moves the counter to 2. What matters is that the notice's number differs from the current one when the add completes: 3 against 4 before, 1 against 2 afterwards. Both are stale in the same way.

Some repetition I leave alone on purpose. The expression that moves the approval generation on by one appears in both approval tests, but it is a single line, and its place between the held post and `completePosts()` is the point of the test. In the hidden-text test I also keep the `settle()` before `setHidesMessageText(true)`. That call makes sure the notice is already waiting when the text is hidden, so folding it into the helper would blur the order being tested.

Since this concerns tests only, what has to be confirmed is that the same conditions are still pinned down. The hidden-text test must still see one post with an empty body, the newest-approval test one post that starts with "Run a Shortcut?", and the waiting approval no post at all. Each of them now also requires that the prompt was really open at the moment it was answered. No new include is needed, because the parameter support comes from the GoogleTest header and the open request count is already part of the fake.

@@ -34,9 +34,11 @@
     }
 }
 
-// A service over a fake centre that the test drives.
-struct Harness {
-    Harness()
+// A service over a fake centre that the test drives. GoogleTest builds a new fixture object for
+// each test, so authorization, posts and generations never carry over from one test to the next.
+class NotificationServiceTest : public ::testing::Test {
+protected:
+    NotificationServiceTest()
     {
         // The raw pointer has to be taken before the move, because the move leaves `owned` null.
         // From then on the fake belongs to the service side.
@@ -61,10 +63,24 @@
     std::unique_ptr<NotificationService> service;
 };
 
-// Inheriting the harness lets test bodies use `center` and `service` directly. GoogleTest builds a
-// new fixture object for each test, so authorization, posts and generations never carry over from
-// one test to the next.
-class NotificationServiceTest : public ::testing::Test, public Harness {};
+// The same for a user who was never asked for permission: notices wait until the test answers the
+// prompt.
+class PermissionPromptTest : public NotificationServiceTest {
+protected:
+    PermissionPromptTest() { center->setAuthorization(NotificationAuthorization::notDetermined); }
+
+    // Answers the one open permission request and lets the waiting notices go on. The check keeps a
+    // test from passing only because its notice never reached the prompt.
+    void answerPrompt(bool granted)
+    {
+        EXPECT_EQ(center->openAuthorizationRequestCount(), 1);
+        center->answerAuthorizationRequests(granted);
+        settle();
+    }
+};
+
+// Runs once for each answer to the prompt; the parameter is whether permission is granted.
+class PermissionAnswerTest : public PermissionPromptTest, public ::testing::WithParamInterface<bool> {};
 
 // One row of the kind table: the call to make and the request it has to produce. A body left as
 // `{}` is a null QString, which compares equal to an empty one, so such a row expects a notice
@@ -186,17 +202,15 @@
     EXPECT_EQ(center->posted().last().body, u"Timed out"_s);
 }
 
-TEST_F(NotificationServiceTest, TextHiddenWhileWaitingForPermissionIsNotPosted)
-{
-    center->setAuthorization(NotificationAuthorization::notDetermined);
+TEST_F(PermissionPromptTest, TextHiddenWhileWaitingForPermissionIsNotPosted)
+{
     service->notifyProviderFailure(u"Key sk-secret rejected"_s);
     // Lets the permission request reach the centre before the text is hidden, so the notice is
     // really waiting at that moment. The body must then follow the setting in force when the
     // answer arrives, not the one in force when `notifyProviderFailure` was called.
     settle();
     service->setHidesMessageText(true);
-    center->answerAuthorizationRequests(true);
-    settle();
+    answerPrompt(true);
 
     ASSERT_EQ(center->posted().size(), 1);
     EXPECT_TRUE(center->posted().front().body.isEmpty());
@@ -229,74 +243,68 @@
     EXPECT_EQ(postedIdentifiers(), QStringList{u"reply-ghost"_s});
 }
 
-TEST_F(NotificationServiceTest, NoticesWaitingForThePermissionPromptShareOneRequest)
-{
-    for (const bool granted : {true, false}) {
-        SCOPED_TRACE(granted ? "granted" : "refused");
-        // Each round needs its own centre and service, because an answer given in the first round
-        // would stay in force and the second would never reach the prompt.
-        Harness fresh;
-        fresh.center->setAuthorization(NotificationAuthorization::notDetermined);
-        QSignalSpy statusChanges(fresh.service.get(), &NotificationService::statusChanged);
-
-        fresh.service->notifyReply(conversationID);
-        fresh.service->notifyProviderFailure(u"Timed out"_s);
-        settle();
-        EXPECT_EQ(fresh.center->authorizationRequestCount(), 1);
-        EXPECT_TRUE(fresh.center->posted().isEmpty());
-
-        fresh.center->answerAuthorizationRequests(granted);
-        settle();
-        // One answer settles both waiting notices: granted posts the reply and the failure,
-        // refused drops both.
-        EXPECT_EQ(fresh.center->posted().size(), granted ? 2 : 0);
-        EXPECT_EQ(fresh.service->status(), granted ? Status::authorized : Status::denied);
-        EXPECT_EQ(statusChanges.size(), 1);  // it starts not determined; only the answer changes it
-
-        // Answered once: later notices do not ask again.
-        fresh.service->notifyGhostReply();
-        settle();
-        EXPECT_EQ(fresh.center->authorizationRequestCount(), 1);
-    }
-}
-
-TEST_F(NotificationServiceTest, OnlyTheNewestApprovalNoticeWaitingForPermissionIsPosted)
-{
-    center->setAuthorization(NotificationAuthorization::notDetermined);
+TEST_P(PermissionAnswerTest, NoticesWaitingForThePermissionPromptShareOneRequest)
+{
+    const bool granted = GetParam();
+    QSignalSpy statusChanges(service.get(), &NotificationService::statusChanged);
+
+    service->notifyReply(conversationID);
+    service->notifyProviderFailure(u"Timed out"_s);
+    settle();
+    EXPECT_EQ(center->authorizationRequestCount(), 1);
+    EXPECT_TRUE(center->posted().isEmpty());
+
+    answerPrompt(granted);
+    // One answer settles both waiting notices: granted posts the reply and the failure, refused
+    // drops both.
+    EXPECT_EQ(center->posted().size(), granted ? 2 : 0);
+    EXPECT_EQ(service->status(), granted ? Status::authorized : Status::denied);
+    EXPECT_EQ(statusChanges.size(), 1);  // it starts not determined; only the answer changes it
+
+    // Answered once: later notices do not ask again.
+    service->notifyGhostReply();
+    settle();
+    EXPECT_EQ(center->authorizationRequestCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PermissionAnswerTest, ::testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "granted" : "refused"); });
+
+TEST_F(PermissionPromptTest, OnlyTheNewestApprovalNoticeWaitingForPermissionIsPosted)
+{
     // Each approval notice gets a new generation, so these two calls bring the counter to 2. When
     // permission arrives, the first notice no longer belongs to the newest generation and is
     // dropped; the second is posted.
     service->notifyApprovalNeeded(u"Open a link"_s);
     service->notifyApprovalNeeded(u"Run a Shortcut"_s);
     settle();
-    center->answerAuthorizationRequests(true);
-    settle();
+    answerPrompt(true);
 
     ASSERT_EQ(center->posted().size(), 1);
     EXPECT_TRUE(center->posted().front().body.startsWith(u"Run a Shortcut?"_s));
     EXPECT_EQ(service->approvalNoticeGeneration(), 2);
 }
 
-TEST_F(NotificationServiceTest, AnAnsweredApprovalLeavesNoNotice)
-{
-    // Answered while the notice waits for permission: never posted.
-    center->setAuthorization(NotificationAuthorization::notDetermined);
+TEST_F(PermissionPromptTest, AnApprovalAnsweredWhileWaitingForPermissionIsNeverPosted)
+{
     service->notifyApprovalNeeded(u"Open a link"_s);
     settle();
     // Moving the generation on stands for the user's answer. The waiting notice was made for the
     // earlier number, so it no longer matches when permission is granted.
     service->setApprovalNoticeGeneration(service->approvalNoticeGeneration() + 1);
-    center->answerAuthorizationRequests(true);
-    settle();
+    answerPrompt(true);
     EXPECT_TRUE(center->posted().isEmpty());
-
-    // Answered while the centre is still adding it: taken away once the add completes.
+}
+
+TEST_F(NotificationServiceTest, AnApprovalAnsweredWhileItsNoticeIsBeingAddedIsTakenAway)
+{
     center->setHoldPosts(true);
     service->notifyApprovalNeeded(u"Open a link"_s);
     settle();
-    // The fake records a request when it is handed over, before the add completes. The first half
-    // posted nothing, so this one entry is the held notice, and the generation below changes while
-    // it is still being added.
+    // The fake records a request when it is handed over, before the add completes. This one entry
+    // is the held notice, and the generation below changes, as it does when the user answers,
+    // while the notice is still being added.
     ASSERT_EQ(center->posted().size(), 1);
     service->setApprovalNoticeGeneration(service->approvalNoticeGeneration() + 1);
     center->completePosts();
